`tessel image unpack` can finish with success while its output falls short of the package, and it says nothing. This happens when a loader entry's properties or data cannot be read, when a loader entry's name is replaced by "entry", when the package id cannot be read, and when the parameter file is kept as an ordinary file instead of parameter.txt. In these cases, please print a warning on stderr that says what happened and, for the parameter file, why. The files written, the manifest and the exit status must stay as they are.

The unpack has several points where it accepts a lesser result and goes on. In the loader loop, the results of `GetEntryProperty` and `GetEntryData` are both discarded. If the data cannot be read, `WriteBytes` still writes whatever `bytes` holds, which is probably nothing, so the user gets an empty .bin file and no hint. A name that fails `IsSafeName` becomes "entry" just as quietly, and the real name is lost from the output.

The package id has the same problem, and its comment is wrong as well. The comment says that the id stays empty when the read fails, but `PackageSpec` gives `packageId` a non-empty default text. After a failed `GetData`, the spec therefore carries an id that looks genuine but did not come from the package. I want the warning to quote the text that is used instead, and the comment has to state what really happens.

The parameter entry is the case a user is most likely to wonder about. It becomes parameter.txt only if it is entry 0, its text can be read, and the re-encoded text has exactly the entry's size. These three conditions are joined in two `if` statements, so a failure of any one looks the same from outside: parameter.txt is missing. Someone who wants to change the partition layout as text cannot tell which condition failed.

I prefer warnings to errors here. The fallbacks are deliberate, and a package with an oddly placed parameter file can still be unpacked. Returning false would make commands fail that succeed today. Passing notes back through `error` does not fit either, because that string carries the reason for a failure. A small `Warn` helper that calls `ImageError` with a "warning: " prefix is enough: `ImageError` prints "tessel image unpack: " and the text on stderr, and the helper ignores the code it returns. Scripts that read stdout see no difference.

For the loader entries I build one label from the list name and the index, the same two parts that begin the file name, so a warning can be matched to its file. The name warning hangs on an `else` after the property check, because a failed property read probably leaves the name empty, and a second complaint about an empty name would only be noise. The data check is separate, since properties and data can fail independently. Names come from the package, so I pass them through `TerminalSafe` before they are printed. The replacement by "entry" and the write itself stay unconditional.

For the parameter entry I split the joined conditions into an `if` chain in the same order: position, readable text, size. The outer `if` then tests only `ParameterEntryIndex()`, so that the wrong position gets its own message, and `ReadParameterText` is still called only for entry 0. The branch that writes parameter.txt is reached under exactly the same conditions as before.

Two examples show the difference. Take a parameter file at entry 0 that is 1024 bytes long and whose text encodes to 512 bytes. Today the size comparison is false and nothing is printed. With the new chain, stderr says that the parameter file has 1024 bytes but its text makes one of 512 bytes, and that the manifest lists it under files/. Now take entry 0 of list 471 with the name "Flash/Boot". It is written as 471-0-entry.bin today without a word. It still gets that file name, but a warning now quotes the name "Flash/Boot".

A test should pin down that an ordinary package with its parameter file at entry 0 and plain loader names gives no warning. It should then cover a parameter file at another index and one with surplus bytes, and check the stderr text, exit status 0 and the unchanged files. The failed reads are harder to provoke, because `Open` probably rejects most such packages. One point still has to be checked: whether `GetEntryData` returns true for an entry of size zero. If it does not, such an entry would get a harmless but misleading warning.

@@ -42,6 +42,12 @@
   if (::mkdir(path.c_str(), 0755) == 0 || (errno == EEXIST && PathKind(path) == kPathFolder)) return true;
   error = "cannot create the folder " + path + ": " + std::strerror(errno);
   return false;
+}
+
+// Reports something the unpack goes on past: a line on stderr like the one for a failure, marked
+// as a warning. The exit status does not change.
+void Warn(const std::string& text) {
+  ImageError("unpack", "warning: " + text, kExitOk);
 }
 
 // Writes the whole buffer as one new file. A failed Create leaves its own message in `error`;
@@ -135,8 +141,16 @@
       uint32_t size = 0, delay = 0;
       std::string name;
       std::vector<uint8_t> bytes;
-      boot.GetEntryProperty(list, static_cast<uint8_t>(i), size, delay, &name);
-      boot.GetEntryData(list, static_cast<uint8_t>(i), bytes);
+      // The file is written in any case; the warnings say what it may lack.
+      const std::string label = std::string("loader entry ") + LoaderListName(list) + "-" + std::to_string(i);
+      if (!boot.GetEntryProperty(list, static_cast<uint8_t>(i), size, delay, &name)) {
+        Warn("cannot read the properties of " + label + "; its file may not carry its name");
+      } else if (!IsSafeName(name)) {
+        Warn(label + " has the name \"" + TerminalSafe(name) +
+             "\", which is not a plain file name; its file is named \"entry\" instead");
+      }
+      if (!boot.GetEntryData(list, static_cast<uint8_t>(i), bytes))
+        Warn("cannot read the data of " + label + "; its file may be empty or incomplete");
       if (!IsSafeName(name)) name = "entry";
       const std::string path = dir + "/loader/" + LoaderListName(list) + "-" + std::to_string(i) + "-" + name + ".bin";
       if (!WriteBytes(path, bytes.data(), bytes.size(), error)) return false;
@@ -169,8 +183,10 @@
   if (table.empty() && !image.ReadFileTable(table, &error)) return false;
   std::vector<uint8_t> head(PackageHeader::kIdSize);
   // The package id is the first kIdSize bytes at the firmware offset, cut at the first NUL byte.
-  // It stays empty when that read fails.
-  if (image.GetData(image.FirmwareOffset(), PackageHeader::kIdSize, head.data()))
+  // When that read fails, the spec keeps its default id and a warning says so.
+  if (!image.GetData(image.FirmwareOffset(), PackageHeader::kIdSize, head.data()))
+    Warn("cannot read the package id; \"" + spec.packageId + "\" is used instead");
+  else
     spec.packageId = std::string(reinterpret_cast<const char*>(head.data()), strnlen(reinterpret_cast<const char*>(head.data()), head.size()));
   if (!MakeFolder(dir + "/files", error)) return false;
 
@@ -195,10 +211,18 @@
     if (!(sparse ? ExpandEntry(image, e, path, error) : CopyEntry(image, e, path, error))) return false;
     // The parameter entry becomes parameter.txt only when it is entry 0 and re-encoding its text
     // gives exactly the entry's size, so a rebuild from the text reproduces it. Otherwise it stays
-    // an ordinary file. Its bytes are copied into files/ in both cases.
-    if (static_cast<int>(i) == image.ParameterEntryIndex() && i == 0) {
+    // an ordinary file, and a warning says why. Its bytes are copied into files/ in both cases.
+    if (static_cast<int>(i) == image.ParameterEntryIndex()) {
       std::string text;
-      if (ReadParameterText(image, e, text) && EncodeParameterFile(text).size() == e.Size()) {
+      const std::string kept = "; the manifest lists files/" + TerminalSafe(name) + " instead of parameter.txt";
+      if (i != 0) {
+        Warn("the parameter file is file entry " + std::to_string(i) + ", not entry 0" + kept);
+      } else if (!ReadParameterText(image, e, text)) {
+        Warn("cannot read the text of the parameter file" + kept);
+      } else if (const size_t rebuilt = EncodeParameterFile(text).size(); rebuilt != e.Size()) {
+        Warn(StringPrintf("the parameter file has %llu bytes, but its text makes one of %zu bytes",
+                          static_cast<unsigned long long>(e.Size()), rebuilt) + kept);
+      } else {
         // Stored the way the builder stores it: the manifest names the text.
         if (!WriteBytes(dir + "/parameter.txt", text.data(), text.size(), error)) return false;
         spec.parameterText = text;
